NegotiateLoaderRuntimeInterface spells out the same comparison of structure type, version and size twice, once for the loader's structure and once for the runtime request, and returns XR_ERROR_INITIALIZATION_FAILED from five separate guards. On the lookup side, the rule that a null instance resolves only Global functions is written once for the Instance scope and again for the extension scopes. Repeated conditions can drift apart when one copy is changed. Please state each of these rules once and make both entry points easier to read. Accepted inputs, returned results and written fields must stay exactly as they are.

NegotiateLoaderRuntimeInterface currently has five guards, and all five return XR_ERROR_INITIALIZATION_FAILED. The first rejects null pointers. The second and third compare structType, structVersion and structSize, first on loaderInfo and then on runtimeRequest. The fourth checks the interface version range, and the fifth checks minApiVersion. Since the result never differs, the separate returns tell the caller nothing, and a reader has to go through all of them to learn that there is only one way to refuse.

The second and third guards are the real duplication. They have the same shape and differ only in the expected type constant, the expected version constant and the structure whose size is taken. The danger of such a pair is that someone copies a line and leaves the wrong sizeof in place. Both structures are 40 bytes on a 64-bit target, as the static_assert in the loader interface header requires, so a swapped sizeof would compile and behave correctly without anyone noticing. I want the size to come from the type of the pointer being checked, so that this slip is no longer possible.

A small function template does that. HasHeader takes a pointer to either structure together with the expected type and version, and uses sizeof(Struct) for the size. A template suits this better than a shared base structure, because the two structures belong to the published loader interface and have to keep their plain C layout. It also suits it better than a macro, because the compiler checks the three field names for each structure. I put the null test inside the helper as its first condition, so a null pointer is refused before any field is read.

The interface range check and the API version check are not duplicates of each other, but they carry comments that matter. The first explains why a range ending at 2 is refused, and the second says that maxApiVersion is not examined. If I joined all the conditions into one long expression, those comments would end up in the middle of it. I therefore give each rule its own predicate in the anonymous namespace, next to kLowestLoaderApi and kFirstUnsupportedApi, and keep its comment with it. The entry point then has a single condition and a single refusal.

Turning refusals into acceptances means negating each comparison, and this is the step where a mistake is most likely. The present code refuses when minInterfaceVersion is greater than kRuntimeInterfaceVersion or maxInterfaceVersion differs from it, so acceptance needs less-or-equal and equality. It refuses when minApiVersion is below kLowestLoaderApi or at least kFirstUnsupportedApi, so acceptance needs greater-or-equal and strictly less.

Take a loader with valid structures, minInterfaceVersion 1, maxInterfaceVersion 2 and minApiVersion 1.0.0. Today the fourth guard refuses it because 2 is not equal to 1. In the new form ServesInterfaceRange returns false for the same reason, and the result is still XR_ERROR_INITIALIZATION_FAILED. With maxInterfaceVersion 1 instead, both forms go on to write the request and succeed. If minApiVersion is then raised to 1.1.0, both forms refuse it, because the upper bound is exclusive.

The order of the checks changes slightly. Today both pointers are tested before any field is read, whereas afterwards the loader's fields may be read before runtimeRequest is tested for null. A caller cannot observe this, because the checks only read and every failure gives the same result. The assignments to runtimeRequest still come after all the checks, so a refused request keeps the values the loader put there.

On the lookup side, ResolvesFor tests the instance against XR_NULL_HANDLE in the Instance case, and EnabledBy repeats that test for the two extension scopes. The underlying rule is simpler than that: without an instance, only Global functions resolve. I state it once at the top of ResolvesFor. Global and Instance can then share a case that returns true, and EnabledBy is left with just the InstanceExtensions query. I keep every enumerator in the switch, so a compiler that warns about unhandled enumerators can still point out a new scope. The query is still never made with a null handle.

In GetInstanceProcAddr the resolved variable is used only by the line after it, so I test the condition directly. For xrGetSystem with a null instance, the old Instance case yields false and the result is XR_ERROR_HANDLE_INVALID. In the new form the first line of ResolvesFor yields false, because the scope is not Global, and the same error is returned. An unknown name never reaches ResolvesFor in either form, and the instance alone still decides which of the two errors it gets.

No caller has to change, since both signatures and all results stay the same. The tests already exercise null arguments, Global names with and without an instance, and names refused for a null instance. The cases most worth pinning are the boundaries: a maxInterfaceVersion of 2, a minApiVersion of exactly 0.1.0 and of exactly 1.1.0, and a wrong structSize on each structure separately. An extension function requested with a null instance should also give XR_ERROR_HANDLE_INVALID. I still have to check which of these the existing tests cover.

@@ -53,14 +53,15 @@
 // An instance missing from InstanceExtensions resolves no extension functions. That includes one
 // dropped as the oldest of a full table.
 bool EnabledBy(XrInstance instance, uint32_t extensionIndex) {
-    return instance != XR_NULL_HANDLE &&
-           InstanceExtensions::Get().Enabled(reinterpret_cast<uint64_t>(instance), extensionIndex);
+    return InstanceExtensions::Get().Enabled(reinterpret_cast<uint64_t>(instance), extensionIndex);
 }
 
 bool ResolvesFor(Scope scope, XrInstance instance) {
+    // Without an instance only the Global functions resolve; the cases below always have one.
+    if (instance == XR_NULL_HANDLE) return scope == Scope::Global;
     switch (scope) {
-        case Scope::Global: return true;
-        case Scope::Instance: return instance != XR_NULL_HANDLE;
+        case Scope::Global:
+        case Scope::Instance: return true;
         case Scope::KhrD3D11Enable: return EnabledBy(instance, protocol::extension::kKhrD3D11Enable);
         case Scope::KhrD3D12Enable: return EnabledBy(instance, protocol::extension::kKhrD3D12Enable);
     }
@@ -71,30 +72,34 @@
 // 1.1.0 is refused.
 constexpr XrVersion kLowestLoaderApi = XR_MAKE_VERSION(0, 1, 0);
 constexpr XrVersion kFirstUnsupportedApi = XR_MAKE_VERSION(1, 1, 0);
+
+// Both negotiation structures start with the same three fields. The expected size follows from the
+// structure's own type; a null pointer has no valid header.
+template <typename Struct>
+bool HasHeader(const Struct* negotiated, XrLoaderInterfaceStructs type, uint32_t version) {
+    return negotiated != nullptr && negotiated->structType == type && negotiated->structVersion == version &&
+           negotiated->structSize == sizeof(Struct);
+}
+
+// Only interface version 1 is served. The loader's range must start no higher than 1 and end
+// exactly at 1, so min 1 and max 1 pass, while min 1 and max 2 are refused although they cover
+// 1.
+bool ServesInterfaceRange(const XrNegotiateLoaderInfo& loaderInfo) {
+    return loaderInfo.minInterfaceVersion <= kRuntimeInterfaceVersion &&
+           loaderInfo.maxInterfaceVersion == kRuntimeInterfaceVersion;
+}
+
+// The loader's maxApiVersion is not examined.
+bool ServesMinimumApi(const XrNegotiateLoaderInfo& loaderInfo) {
+    return loaderInfo.minApiVersion >= kLowestLoaderApi && loaderInfo.minApiVersion < kFirstUnsupportedApi;
+}
 }  // namespace
 
 XrResult XRAPI_CALL NegotiateLoaderRuntimeInterface(const XrNegotiateLoaderInfo* loaderInfo,
                                                     XrNegotiateRuntimeRequest* runtimeRequest) {
-    if (loaderInfo == nullptr || runtimeRequest == nullptr) return XR_ERROR_INITIALIZATION_FAILED;
-    if (loaderInfo->structType != XR_LOADER_INTERFACE_STRUCT_LOADER_INFO ||
-        loaderInfo->structVersion != XR_LOADER_INFO_STRUCT_VERSION ||
-        loaderInfo->structSize != sizeof(XrNegotiateLoaderInfo)) {
-        return XR_ERROR_INITIALIZATION_FAILED;
-    }
-    if (runtimeRequest->structType != XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST ||
-        runtimeRequest->structVersion != XR_RUNTIME_INFO_STRUCT_VERSION ||
-        runtimeRequest->structSize != sizeof(XrNegotiateRuntimeRequest)) {
-        return XR_ERROR_INITIALIZATION_FAILED;
-    }
-    // Only interface version 1 is served. The loader's range must start no higher than 1 and end
-    // exactly at 1, so min 1 and max 1 pass, while min 1 and max 2 are refused although they cover
-    // 1.
-    if (loaderInfo->minInterfaceVersion > kRuntimeInterfaceVersion ||
-        loaderInfo->maxInterfaceVersion != kRuntimeInterfaceVersion) {
-        return XR_ERROR_INITIALIZATION_FAILED;
-    }
-    // The loader's maxApiVersion is not examined.
-    if (loaderInfo->minApiVersion < kLowestLoaderApi || loaderInfo->minApiVersion >= kFirstUnsupportedApi) {
+    if (!HasHeader(loaderInfo, XR_LOADER_INTERFACE_STRUCT_LOADER_INFO, XR_LOADER_INFO_STRUCT_VERSION) ||
+        !HasHeader(runtimeRequest, XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST, XR_RUNTIME_INFO_STRUCT_VERSION) ||
+        !ServesInterfaceRange(*loaderInfo) || !ServesMinimumApi(*loaderInfo)) {
         return XR_ERROR_INITIALIZATION_FAILED;
     }
     // Written only after every check passed, so a refused request leaves these fields as the
@@ -114,9 +119,10 @@
     // For example, an Instance-scope name with a null instance gets XR_ERROR_HANDLE_INVALID. A
     // D3D11-scope name for an instance that did not enable that extension gets
     // XR_ERROR_FUNCTION_UNSUPPORTED.
-    const bool resolved = entry != nullptr && ResolvesFor(entry->scope, instance);
     // An unknown name without an instance is refused for the missing instance first.
-    if (!resolved) return instance == XR_NULL_HANDLE ? XR_ERROR_HANDLE_INVALID : XR_ERROR_FUNCTION_UNSUPPORTED;
+    if (entry == nullptr || !ResolvesFor(entry->scope, instance)) {
+        return instance == XR_NULL_HANDLE ? XR_ERROR_HANDLE_INVALID : XR_ERROR_FUNCTION_UNSUPPORTED;
+    }
     *function = entry->function;
     return XR_SUCCESS;
 }
